modem_lines can only print the lines once. A test that expects, say, DTR up and RTS down has to parse the output itself, and it needs its own retry loop when the program under test changes the lines a moment later. Let the caller add expectations such as `DTR=1 RTS=0` after DEVICE and learn from the exit status whether they hold: 0 if they do, 3 if they do not. An optional `-w MS` should allow about that many milliseconds for them to come true. The last reading is still printed in the same format, and a call with DEVICE alone behaves as it does today.

Today the argument check accepts exactly one argument, DEVICE. The helper then does a single TIOCMGET, prints the five lines and returns 0 whatever their state is. The exit status therefore only says that the reading worked. A test that cares about the state has to pick it out of the printed text, and if the holder changes a line shortly after the test acts, the test must run the helper again until the text matches or it gives up.

The helper already has the bits in `lines`, so it is the natural place for the comparison. I let LINE=0 and LINE=1 arguments follow DEVICE, spelled as in the output, so that a reader can copy an expectation from a printed line. DEVICE stays at `argv[1]`, which the existing error messages use, and a call with one argument takes the same path as before.

Two integers are enough to hold the expectations. `mask` has the bits of the lines that were named, and `want` has those among them that should be up. The test is then `(lines & mask) == want`, and lines that were not named do not matter. With no expectations both are 0, so the test is true on the first reading and the exit status stays 0. If a line is named twice, the later argument wins, because `ParseWanted` clears the bit in `want` before it sets it again.

Take `modem_lines /dev/ttyS0 DTR=1 RTS=0` as an example. Under the present check `argc` is 4, so the call ends with the usage text and status 2. Under the new lines `mask` is `TIOCM_DTR | TIOCM_RTS` and `want` is `TIOCM_DTR`. If the driver has DTR, RTS and CTS up, the masked value still contains `TIOCM_RTS`, which differs from `want`, so the helper prints `DTR=1 RTS=1 CTS=1 DSR=0 CD=0` with its usual ending and returns 3. Once RTS is down, the masked value is `TIOCM_DTR` alone and the status is 0. CTS plays no part in either result.

For the waiting I considered TIOCMIWAIT, which blocks until a modem line changes. It covers input lines only, while DTR and RTS are outputs and are probably what a test of a serial program asks about most. Support for it also depends on the driver. Reading TIOCMGET again every 10 ms works for all five lines and needs nothing from the driver beyond what the helper already relies on.

The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock on the test machine cannot shorten or stretch the wait. Counting the sleeps would be shorter, but each sleep can overrun, and the errors would add up over a long wait. I decide whether a reading is the last one before I take it, not after. That way the helper never gives up on a reading made before the deadline, even if it is descheduled between the ioctl and the clock. With the default wait of 0 the first reading is also the last, so expectations without `-w` are checked once.

Status 3 is new because 1 and 2 are taken: 1 stands for a device that cannot be opened or read, and 2 for wrong usage. A test should be able to tell a line in the wrong state from a helper that did not work at all. The printing stays between the loop and the return and runs in both cases, so a failed expectation leaves the state that was actually found in the test's output. If TIOCMGET fails in the middle of a wait, the helper reports it at once with the existing message and status 1.

Bad arguments should fail loudly, since a misspelled line that was ignored would turn into a check that always passes. `RI=1`, `DTR=2`, `DTR` without a value and a `-w` with nothing after it all end in the usage text and status 2. The same goes for a wait that is negative, is not a plain number or is larger than INT_MAX. A positive wait without any expectation is refused too, because there would be nothing to wait for.

One consequence of waiting needs a comment. The helper keeps its descriptor for the whole wait, and when that is a duplicate of the holder's, the tty is not finally closed until the helper exits. A DTR drop that comes with the last close therefore cannot be seen with `-w DTR=0`-style waiting; only a drop that the holder makes while it has the line open can. Also, when nobody holds the device, the helper opens it itself and raises DTR and RTS, so an expectation on those two then describes its own doing. The ending "opened" in the output still gives that case away.

A test should pin down that DEVICE alone prints the same text and returns 0, that a matching and a contradicting expectation return 0 and 3, and that both print the lines. It should also change a line while `-w` is running and check that the helper returns 0 before the time is up. An expectation that never comes true should end with 3 after roughly the given time, and the malformed arguments above should give 2.

@@ -1,7 +1,13 @@
 // Prints the modem control lines of a serial device as its driver holds them,
 // read with TIOCMGET: "DTR=0 RTS=0 CTS=1 DSR=1 CD=1".
 //
-//   modem_lines DEVICE
+//   modem_lines DEVICE [LINE=0|1]... [-w MS]
+//
+// With LINE=0|1 arguments, such as "DTR=1 RTS=0", the exit status tells whether
+// the lines are in that state: 0 when they all are, 3 when not. With -w it reads
+// again until they are, for about MS milliseconds at most. The last reading is
+// printed either way. The descriptor stays open during the wait, so a drop of
+// DTR that comes with the last close of the device cannot be waited for.
 //
 // Opening a serial device raises DTR and RTS in the kernel's tty layer, even
 // for a second descriptor of a line another program holds; a reader that
@@ -21,7 +27,36 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+
+// The lines as the arguments name them, the same names as in the output.
+static const struct {
+  const char* name;
+  int bit;
+} kLines[] = {{"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS},
+              {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}};
+
+// Takes a LINE=0 or LINE=1 argument: the line's bit goes into `mask`, and into
+// `want` when the line should be up. Returns 0 when `arg` is something else.
+static int ParseWanted(const char* arg, int* mask, int* want) {
+  for (size_t i = 0; i < sizeof kLines / sizeof kLines[0]; i++) {
+    const size_t n = strlen(kLines[i].name);
+    if (strncmp(arg, kLines[i].name, n) != 0 || arg[n] != '=') continue;
+    const char* value = arg + n + 1;
+    if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) return 0;
+    *mask |= kLines[i].bit;
+    *want = (*want & ~kLines[i].bit) | (value[0] == '1' ? kLines[i].bit : 0);
+    return 1;
+  }
+  return 0;
+}
+
+static long long NowMs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 // A descriptor of another process that refers to the device `rdev`, taken
 // over with pidfd_getfd; -1 when no process holds it. `holder` gets the pid.
@@ -63,8 +98,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: modem_lines DEVICE\n");
+  int args_ok = argc >= 2;
+  int mask = 0, want = 0;
+  long wait_ms = 0;
+  for (int i = 2; i < argc && args_ok; i++) {
+    if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      char* end;
+      wait_ms = strtol(argv[++i], &end, 10);
+      args_ok = end != argv[i] && *end == '\0' && wait_ms >= 0 && wait_ms <= INT_MAX;
+    } else {
+      args_ok = ParseWanted(argv[i], &mask, &want);
+    }
+  }
+  if (!args_ok || (wait_ms > 0 && !mask)) {
+    fprintf(stderr, "usage: modem_lines DEVICE [LINE=0|1]... [-w MS]\n");
     return 2;
   }
   struct stat st;
@@ -80,10 +127,17 @@
     return 1;
   }
   int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) != 0) {
-    fprintf(stderr, "modem_lines: %s: TIOCMGET: %s\n", argv[1], strerror(errno));
-    close(fd);
-    return 1;
+  const long long deadline = NowMs() + wait_ms;
+  for (;;) {
+    // Asked before the reading, so that the last one is not from before the deadline.
+    const int last = NowMs() >= deadline;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+      fprintf(stderr, "modem_lines: %s: TIOCMGET: %s\n", argv[1], strerror(errno));
+      close(fd);
+      return 1;
+    }
+    if ((lines & mask) == want || last) break;
+    usleep(10 * 1000);
   }
   printf("DTR=%d RTS=%d CTS=%d DSR=%d CD=%d ", !!(lines & TIOCM_DTR), !!(lines & TIOCM_RTS),
          !!(lines & TIOCM_CTS), !!(lines & TIOCM_DSR), !!(lines & TIOCM_CD));
@@ -92,5 +146,5 @@
   else
     printf("opened\n");
   close(fd);
-  return 0;
+  return (lines & mask) == want ? 0 : 3;
 }
